The address-book tests say more than they check. A truncated or oversized book is expected to be refused, yet a reader that refuses every such book would pass those checks too. The random-damage test promises output made of the book's own bytes but looks at the two ends and the length. The hand-built books are read from memory, not from a file. Please make these checks, and those on shared and private reads, fail when the stated behaviour is broken, and make a failing case easy to identify. What the existing checks verify must stay verified.

The weakness is in what the tests prove. Several of them expect a refusal or an absence, and such a result can come about for the wrong reason. A test of that sort needs a companion that shows the same input succeeding when the one decisive condition is different.

The truncation loop is the clearest case. `good` holds two records and is 166 bytes long, so the loop tries the cuts 0 to 165 and expects `kWrong` for each. Nothing next to the loop reads `good` as a whole. If the reader returned the marker for that book at full length, all 166 comparisons would still pass. With the new lines the complete book must first give both addresses in angle brackets, and only then does the marker at cut 165 mean that the missing last byte was noticed.

The oversized book has the same problem. It has 6,600 index entries naming one record with a 10,240-byte address, and each address takes 10,242 bytes with its brackets. That makes 67,597,200 bytes, which is above the 67,108,864 bytes of 64 MiB, so the marker is right. However, a reader that refused repeated entries, or refused an address of that length, would give the marker as well. The present check cannot tell those reasons apart.

I therefore want a second book of the same shape just below the limit. With 6,500 entries the text is 66,573,000 bytes, which leaves about half a megabyte of room. I prefer that distance to an exact boundary, because the tests should not depend on whether the reader counts the brackets towards its limit. I compare only the size, since a failed comparison of two such strings would print tens of megabytes. A refusal would show up as a size of 1.

Both books need the same construction, so it belongs in a helper that takes the number of entries. The present code inserts the 13-byte slot at offset 24 again and again and then sets the values at offsets 16 and 20. Building the repeated index once and placing it between the 24-byte header and the record gives the same bytes, because all the slots are identical. `BuildRepeatingBook(6600)` is thus the book that is tested today.

The random test has a comment that promises an angle list made of bytes of the book. Its assertion looks at the first byte, the last byte and a size of at most twice the book. Take a text that starts with `<`, ends with `>` and has one byte in the middle that occurs nowhere in the damaged book. The present assertion accepts it, although it is just what a read from uninitialised memory could produce. Searching the text for the first byte that is neither in the book nor a bracket finds it, and the assertion then fails with the round number.

I considered a stricter rule, namely that each stretch between brackets must occur in the book as one piece. The reader probably removes empty bracket pairs, so damage that puts such a pair inside an address could bring two separate stretches together. The comment promises bytes of the book and no more, so I test exactly that. The brackets have to be allowed separately, because the reader adds them itself.

The same loop also skips the marker and the empty text with `continue`. If the reader answered every one of the 3,000 rounds with the marker, no assertion would run at all. I count the refusals and the lists and require at least one of each. Both must occur: the undamaged book is 245 bytes long, so in many rounds the damage hits the four magic bytes, and in many others it hits only filler or address text. The exact counts would tie the test to details of the reader, so I do not pin them. The seed stays at 99, so the rounds are the same in each run.

The hand-built books currently go through `ReadAddressBookBytes`, which exists for tests and fuzzing, while a real book comes from a file through `ReadAddressBook`. The two are documented as the same reader, so their results must agree. A fixture with a scratch folder can write each book, read it both ways, compare the two texts and return one of them for the usual expectation. The empty book is useful here, because it becomes a file of zero bytes and must still give the marker.

I use this double read for the table and for the truncated books. The 3,000 random rounds stay in memory, as do the two very large results, because file access there would mostly add running time. The fixture is called `AddressBookReader`, so the full test names stay as they are and any filter on them still matches.

Failure messages need care as well. The table loop gives no case number today, and a mismatch inside the shared helper would point at the helper's line alone. A `SCOPED_TRACE` in each loop attaches the case number or the cut to both comparisons. Table cases are counted from 0, in the order in which they stand.

For `AddressBookSet`, the first expectation joins two private reads with `&&`, and one string comparison joins their texts, so a failure does not say which read went wrong. The claim that private reads merge nothing is tested with one of the three addresses that were read. I separate the two reads and check all three addresses. If the default book were merged by mistake, the present check would pass and the new one would fail.

The test for merging only once expects the changed book's address to be absent from the shared text. It would also be absent if the rewritten files could not be read properly. A private read of `a.abd` and of `A.ABD` must now return the new address, which shows that the shared text lacks it although the files hold it. This also works where the two names mean the same file, because both are written with the same content. I check too that the address merged first is still there. The final expectation of an empty report then covers these reads as well.

The last gap is in the problem reports. The shared merge is tested with a bad, an empty and a missing book, but the private read only with the bad one. `ReadPrivate` is documented to return false and leave the text alone whenever the report gets a line, so the empty and the missing book must also leave `kept` in place. The messages should match those of the merge, since both probably go through the same private helpers. A fresh text and report for each book keep one result from hiding another.

@@ -50,9 +50,33 @@
   return book.replace(at, 4, LE32(value));
 }
 
+// A book whose `entries` index slots all name one record with a 10,240-byte
+// address; each of them adds 10,242 bytes to the angle list.
+std::string BuildRepeatingBook(std::uint32_t entries) {
+  const std::string book = BuildBook({{AddressData(std::string(10240, 'a'), 0, 0)}});
+  const std::string slot = book.substr(24, 13);
+  std::string index;
+  for (std::uint32_t i = 0; i < entries; ++i) index += slot;
+  return With(With(book.substr(0, 24) + index + book.substr(24 + 13), 16, entries), 20, entries);
+}
+
 const std::string& kWrong = AddrBookWrongFormat();
 
-TEST(AddressBookReader, Books) {
+class AddressBookReader : public ::testing::Test {
+ protected:
+  // Reads the book from memory and from a file holding the same bytes; both
+  // must give the same text, which is returned.
+  std::string ReadBothWays(const std::string& book) const {
+    dir_.Write("book.abd", book);
+    const std::string text = ReadAddressBookBytes(book);
+    EXPECT_EQ(ReadAddressBook(dir_.File("book.abd")), text);
+    return text;
+  }
+
+  testing_support::ScratchDir dir_;
+};
+
+TEST_F(AddressBookReader, Books) {
   std::string big = AddressData("big@example.org");
   big.resize(kAddrBookMaxData, 'z');
   const std::string lastEight = std::string(6, 'x') + "\x9D\xFF\xFF\xFF" + LE32(11);
@@ -84,31 +108,43 @@
       {With(With(one, 4, 0xFFFFFFFFu), 20, 0xFFFFFFFFu), kWrong}, {With(one, 16, 0xFFFFFFFFu), kWrong},
       {With(one, 24 + 8, 0xFFFFFFF0u), kWrong},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAddressBookBytes(c.first), c.second);
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++));
+    EXPECT_EQ(ReadBothWays(c.first), c.second);
+  }
+  // The whole book is fine; cut anywhere, it is not.
   const std::string good = Book({"a@example.org", "b@example.org"});
-  for (std::size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_EQ(ReadAddressBookBytes(good.substr(0, cut)), kWrong) << cut;
-  // 6,600 index entries naming one record with a 10,240-byte address would
-  // make more than 64 MiB of text.
-  std::string huge = BuildBook({{AddressData(std::string(10240, 'a'), 0, 0)}});
-  const std::string slot = huge.substr(24, 13);
-  for (int i = 1; i < 6600; ++i) huge.insert(24, slot);
-  huge = With(With(huge, 16, 6600), 20, 6600);
-  EXPECT_EQ(ReadAddressBookBytes(huge), kWrong);
+  EXPECT_EQ(ReadBothWays(good), "<a@example.org><b@example.org>");
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_EQ(ReadBothWays(good.substr(0, cut)), kWrong);
+  }
+  // 6,600 entries would make more than 64 MiB of text; 6,500 stay below, so
+  // neither the repeated entries nor the long address is what is refused.
+  EXPECT_EQ(ReadAddressBookBytes(BuildRepeatingBook(6600)), kWrong);
+  EXPECT_EQ(ReadAddressBookBytes(BuildRepeatingBook(6500)).size(), std::size_t{6500} * 10242);
 }
 
 // Randomly damaged books: the reader ends with the marker or an angle list
-// made of bytes of the book.
-TEST(AddressBookReader, RandomlyDamagedBooks) {
+// made of bytes of the book; the rounds must reach both endings.
+TEST_F(AddressBookReader, RandomlyDamagedBooks) {
   const std::string good = Book({"ann@example.org", "bob@example.net", "carol@example.com"});
   std::mt19937 rng(99);
+  int refused = 0, lists = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string book = good;
     for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) book[rng() % book.size()] = static_cast<char>(rng() % 4 == 0 ? 0xFF : rng());
     const std::string text = ReadAddressBookBytes(book);
+    if (text == kWrong) ++refused;
     if (text == kWrong || text.empty()) continue;
+    ++lists;
     ASSERT_TRUE(text.front() == '<' && text.back() == '>' && text.size() <= 2 * book.size()) << text;
-  }
+    // The brackets are the reader's own; any other byte comes from the book.
+    ASSERT_EQ(text.find_first_not_of(book + "<>"), std::string::npos) << "round " << round << ": " << text;
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(lists, 0);
 }
 
 class AddressBookSetTest : public ::testing::Test {
@@ -122,9 +158,13 @@
   dir_.Write("b.abd", Book({"bob@example.org", "bea@example.org"}));
   dir_.Write("TheBat.ABD", Book({"def@example.org"}));
   std::string text = "before", report, defaultBook = "before";
-  EXPECT_TRUE(set_.ReadPrivate("   ", defaultBook, report) && set_.ReadPrivate(dir_.File("b.abd"), text, report));
-  EXPECT_EQ(defaultBook + text, "<def@example.org><bob@example.org><bea@example.org>");
-  EXPECT_FALSE(set_.Contains("<bob@example.org>"));  // private reads merge nothing
+  EXPECT_TRUE(set_.ReadPrivate("   ", defaultBook, report));
+  EXPECT_EQ(defaultBook, "<def@example.org>");
+  EXPECT_TRUE(set_.ReadPrivate(dir_.File("b.abd"), text, report));
+  EXPECT_EQ(text, "<bob@example.org><bea@example.org>");
+  // Private reads merge nothing.
+  for (const char* address : {"<def@example.org>", "<bob@example.org>", "<bea@example.org>"})
+    EXPECT_FALSE(set_.Contains(address)) << address;
   set_.Merge(dir_.File("a.abd"), report);
   set_.Merge(" b.abd ", report);  // a bare name: the host's folder
   EXPECT_TRUE(set_.Contains("<BEA@example.ORG>") && set_.Contains("<ann@example.org>"));
@@ -134,7 +174,14 @@
   dir_.Write("A.ABD", Book({"new@example.org"}));
   set_.Merge(dir_.File("a.abd"), report);
   set_.Merge(dir_.File("A.ABD"), report);
-  EXPECT_FALSE(set_.Contains("<new@example.org>") || set_.Contains(""));
+  EXPECT_FALSE(set_.Contains("<new@example.org>"));
+  EXPECT_FALSE(set_.Contains(""));
+  EXPECT_TRUE(set_.Contains("<ann@example.org>"));
+  // The changed files do hold the new address: a private read finds it.
+  for (const char* name : {"a.abd", "A.ABD"}) {
+    EXPECT_TRUE(set_.ReadPrivate(dir_.File(name), text, report)) << name;
+    EXPECT_EQ(text, "<new@example.org>") << name;
+  }
   EXPECT_EQ(report, "");
 }
 
@@ -151,9 +198,17 @@
               "WARNING: Address book file \"empty.abd\" is empty!\r\n"
               "ERROR: Address book file \"nosuch.abd\" not found!\r\n");
   }
-  std::string text = "kept", report;
-  EXPECT_FALSE(set_.ReadPrivate("bad.abd", text, report));
-  EXPECT_EQ(text + "|" + report, "kept|ERROR: Address book file \"bad.abd\" has a wrong format!\r\n");
+  // A private read reports the same problems and leaves the text alone.
+  const std::pair<std::string, std::string> problems[] = {
+      {"bad.abd", "ERROR: Address book file \"bad.abd\" has a wrong format!\r\n"},
+      {"empty.abd", "WARNING: Address book file \"empty.abd\" is empty!\r\n"},
+      {"nosuch.abd", "ERROR: Address book file \"nosuch.abd\" not found!\r\n"},
+  };
+  for (const auto& p : problems) {
+    std::string text = "kept", report;
+    EXPECT_FALSE(set_.ReadPrivate(p.first, text, report)) << p.first;
+    EXPECT_EQ(text + "|" + report, "kept|" + p.second);
+  }
   EXPECT_EQ(ReadAddressBook(dir_.File("nosuch.abd")), kWrong);
 }
 
